The test that stops the Calorie board from a second thread while it renders does not ensure that the two overlap: all the stops may land before the rendering starts or after it ends. Its final check cannot fail either. The stops should be spread over the whole rendering, and the test should confirm that the board kept running, so that it really covers the locking it describes.

The comment promises a stop from another thread while the board renders, but the present lines leave that to the scheduler. The stopper thread runs 200 passes of StopLocked as fast as it can take the mixing lock, while the main thread calls Render(0.3) once. StopLocked on this board probably does little more than store a code, so all 200 passes can fit before the first rendered block or between two of them. If the thread starts late, they can also run after Render has returned. In those cases the threads never compete for the lock and the test still passes. EXPECT_TRUE(done) adds nothing, because done is always true once join has returned.

I pair each stop with a short block of rendering. The main thread counts a block as begun and renders 0.005 s. It then waits, without holding the lock, until that block's stop is done. The stopper waits for the block to begin before it asks for the lock. Simply rendering until done is set would be shorter, but either thread could then hog the lock: the stops could again finish in one gap, or starve behind the rendering. With the pairing, stop number 150 cannot run before block 150 has begun, whereas today it can run before anything is rendered.

A stop may still get the lock just before its block or just after it, and both orders are valid. What matters is that both threads ask for the lock at about the same time, 200 times over. A real deadlock still shows as a hang, as it does now.

The count of stops replaces done and is just as certain after the join, so the test also needs a check that can fail. ProgramCalorie counts its interrupts at offset 0x11 of the RAM, and the timer runs at 64 Hz. The 200 blocks of 0.005 s make about one second of output, so the counter should read about 64. I allow 4 either way for the start and for the fraction of a frame that each block drops. If the stops stalled the timer or the program, the counter would fall short, which the present lines would not notice.

@@ -138,21 +138,30 @@
 }
 
 // Stop plays 22 under the lock, which the sound task holds around Update:
-// called from another thread while it renders, neither side waits for ever.
+// called from another thread while it renders, once for each short block,
+// neither side waits for ever and the board's interrupt keeps its rate.
 TEST_F(AyBoardTest, CalorieStopFromAnotherThreadWhileRendering) {
   CalorieDriver* d = Open<CalorieDriver>("calorie", ProgramCalorie());
   ASSERT_NE(d, nullptr);
-  std::atomic<bool> done{false};
+  constexpr int kStops = 200;
+  std::atomic<int> blocks{0};  // blocks whose rendering has begun
+  std::atomic<int> stops{0};
   std::thread stopper([&] {
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kStops; ++i) {
+      while (blocks <= i) std::this_thread::yield();
       std::lock_guard<plat::CriticalSection> mixing(task().GetMixingLock());  // as the keys and the server do
       d->StopLocked();
+      ++stops;
     }
-    done = true;
   });
-  Render(0.3);
+  for (int i = 0; i < kStops; ++i) {
+    ++blocks;
+    Render(0.005);
+    while (stops <= i) std::this_thread::yield();
+  }
   stopper.join();
-  EXPECT_TRUE(done);
+  EXPECT_EQ(stops.load(), kStops);
+  EXPECT_NEAR(d->GetRam()[0x11], 64, 4);  // one second at 64 Hz
 }
 
 }  // namespace
